Players on a touch screen cannot zoom the camera, because only the mouse wheel and the zoom keys do it. Let them pinch: spreading the fingers brings the camera closer, and closing them moves it away, except while the overlay has the pointer.

Camera zoom has two sources today, and the comment at the top of the file names both: the wheel and the zoom keys. A player with only a touch screen has neither. SDL already reports a pinch as SDL_MULTIGESTURE, but handle() has no case for that event, so the pinch has no effect on the camera.

I add that case next to SDL_MOUSEWHEEL and pass the result to the existing zoom() helper. I could instead follow two fingers myself and compare their distances, but that needs new state between calls, and SDL already does this work. The field mgesture.dDist gives the change in finger distance since the previous gesture event, in normalized touch coordinates, and it is positive when the fingers spread. Negative steps bring the camera closer, as Camera::zoomBy documents, so the sign has to be reversed just as it is for an unflipped wheel.

dDist values are small fractions, so passing them on unscaled would make the zoom barely move. I scale them with a file-local constant of 20 steps per unit. With a dDist of 0.05, nothing happens today; with the new case the camera gets -1 step, the same as one wheel notch away from the player. A dDist of -0.1 gives 2 steps outward. Fractional steps are fine because zoomBy takes a float, and it also keeps the zoom within the camera's limits, so a long pinch needs no clamp here.

The overlay rule matches the wheel: while overlayWantsPointer is set, the gesture is dropped. The first finger probably still acts as the pointer during a pinch, and I leave that alone because the request concerns only zoom. A test should send gesture events with positive and negative dDist and check the direction of the zoom, then repeat one with overlayWantsPointer set and expect the zoom to stay put.

@@ -1,6 +1,6 @@
 /*
  * Sorts SDL events by type in handle() and passes them on: keys, buttons and axes to the key map,
- * the left mouse button and one finger to pointer(), the wheel and zoom keys to zoom(). Wishes for
+ * the left mouse button and one finger to pointer(), wheel, zoom keys and pinch to zoom(). Wishes for
  * the caller, such as quitting, are only set in outcome and not cleared, so one outcome can gather
  * several events. Open controllers, the mouse press and the tracked finger are remembered between
  * calls. The overlay may claim the pointer in mid-press, so a press that was let in is followed to
@@ -16,6 +16,13 @@
 #include "platform/ui/WidgetSystem.h"
 
 namespace bs {
+
+namespace {
+
+// Zoom steps for a pinch whose dDist is 1. A dDist of 0.05 thus counts as one wheel notch.
+constexpr float kPinchZoomSteps = 20.0f;
+
+}  // namespace
 
 WindowInput::~WindowInput() {
   // The controllers must be closed before the Window goes, as its destructor quits the controller
@@ -134,6 +141,13 @@
       zoom(t.scene, event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? static_cast<float>(event.wheel.y)
                                                                      : -static_cast<float>(event.wheel.y));
       return;
+    // SDL sends this while several fingers move. dDist is the change in their distance since the
+    // last such event, in normalized touch coordinates, and positive when they spread.
+    case SDL_MULTIGESTURE:
+      if (t.overlayWantsPointer) return;
+      // Spreading the fingers brings the camera closer.
+      zoom(t.scene, -event.mgesture.dDist * kPinchZoomSteps);
+      return;
     case SDL_CONTROLLERDEVICEADDED: controllerAdded(event.cdevice.which); return;
     case SDL_CONTROLLERDEVICEREMOVED: controllerRemoved(event.cdevice.which, t.input); return;
     case SDL_CONTROLLERBUTTONDOWN:
